An entity's impact handler learns too little about what happened. A ground impact gives it the speed and the volume that struck. A splash gives it the speed and the name "water", but no volume. Neither says where the body struck, which way it was moving or how the surface faced, so a rule cannot aim debris or tell a glancing hit from a straight drop.

Both events should carry the striking volume, the strike point, the surface normal and, where the body has a measurable velocity there, its direction. The speed, the splash's name and the terrain effects should stay as they are.

There are two places where the simulator tells an entity that it hit something. RaiseImpact builds an Interaction::eInfo with SetData and SetVolume and runs the entity's impact handler. The splash code in Simulate builds its own context with SetData and SetName and runs the same handler. Both then build a second context with a position and an effector and pass it to applyTerrainEffect with kind 1.

So the terrain effect knows where the strike happened, and the handler does not. In RaiseImpact the foot point is a parameter, yet only the effect context receives it. In the splash code waterPoint is treated the same way. The splash also drops the volume: the sampling loop keeps the fastest-falling point but not sample.volume, although the ground branch does keep it in groundVolume.

The missing direction matters because the data value is only the speed towards the surface. Take a body falling straight down at 0.5 units per millisecond onto a slope with normal (0.6, 0, 0.8). The approach speed along the normal is 0.4, and today the handler gets 0.4 and the volume. From that it cannot tell this drop from a head-on hit at 0.4. With the new code it still gets 0.4 and the volume, and also the foot point, the direction (0, 0, -1) and the normal at the foot, which is (0.6, 0, 0.8) if the slope is even there.

The splash gains in the same way. Suppose the fastest-falling water sample is at (5, 5, 10.5) with velocity (0.3, 0, -0.4), and the splash conditions hold. Today the handler gets 0.4 and the name "water". Afterwards it also gets the sample's volume, the position (5, 5, 10.5), the direction (0.6, 0, -0.8) and the normal (0, 0, 1). I use Vec3::UnitZ for that normal because the water surface is one height for the whole map, so it always faces up.

I could add the extra setters separately in both places, but the two events would then be described twice, and with two descriptions one can lack what the other has, as the splash lacks the volume today. I prefer one description of a strike and one function, RaiseStrike, which runs the handler and then applies the terrain effect. The name is a pointer, so a ground impact passes null and its context still carries no name. Both helpers live in the file's unnamed namespace, so nothing has to be declared elsewhere.

RaiseImpact keeps its signature, because the pillar simulator calls it with a speed, a volume and a foot. It therefore has to find the velocity and the normal itself, from body_.GetPointVelocity(foot) and the scene's terrain normal at the foot. The result is that pillar impacts get the fuller context too, which is what I want, since they run the same kind of handler. On broken terrain the normal at the foot can differ from the normal at the sample point below it, but it does belong to the position the handler is given.

For the splash I store the velocity inside the loop, together with the volume and the point. The speed in the data is the z component of that same velocity with its sign reversed, so speed and direction cannot disagree. Asking again later would mean asking after SetInWater, which passes a change of state on to the simulator, and I would rather not depend on what a derived simulator does with the body there.

The direction needs a guard. Vec3::SetLength turns a vector that is too short into one pointing up and returns 0, and a body reported as moving up out of the ground would be wrong. So the direction is set only when the returned length is above 0, and otherwise its flag stays clear. In Simulate both events need a speed beyond kImpactSpeed, so the guard mainly protects other callers of RaiseImpact.

The position is the sample point for a splash and the foot for a ground impact, exactly the points the terrain effects already use. I considered lifting the splash point to the water level, but that would either move the effect or make the handler and the effect disagree, and neither is needed here. The effect context remains a separate object, because a handler may change the context it runs for. Rules that prefer a given position over the entity's own will probably now act at the strike point, which is the purpose of the change.

A test should bind runHandler and copy the context it receives. For a splash it should check the data, the name, the volume, the position, the unit direction and the upward normal. For a ground impact on a tilted normal it should check that the direction follows the velocity rather than the normal, and that no name is set. It should also confirm that the handler runs before applyTerrainEffect, and that the effect context still has its position and effector.

@@ -78,6 +78,35 @@
 }
 
 float QuantLength() { return static_cast<float>(Core::GetQuantControl().GetQuantStep()); }
+
+// One strike of a body against the ground or the water.
+struct eStrike {
+  float speed;  // towards the surface, positive
+  Physics::eVolumeRecord* volume;
+  Vec3 point;
+  Vec3 velocity;  // of the body at the point
+  Vec3 normal;    // of the surface
+};
+
+// The entity's own handler hears of the strike before the terrain effect is applied. The name is
+// null for a strike that carries none.
+void RaiseStrike(Physics::eSimulatedEntity& entity, const eStrike& strike, const eTag* name) {
+  Interaction::eInfo impact(&entity);
+  impact.SetData(strike.speed);
+  impact.SetVolume(strike.volume);
+  impact.SetPosition(strike.point);
+  impact.SetNormal(strike.normal);
+  // A velocity too short to have a direction would come out as straight up, so it gives none.
+  Vec3 direction;
+  if (direction.SetLength(strike.velocity, 1.0f) > 0.0f) impact.SetDirection(direction);
+  if (name) impact.SetName(*name);
+  impact.RunHandler(entity.GetImpactHandler());
+  // A context of its own, as the handler may have changed the first.
+  Interaction::eInfo effect(&entity);
+  effect.SetPosition(strike.point);
+  effect.SetEffector(&entity);
+  Physics::InteractionCalls().applyTerrainEffect(1, effect);
+}
 
 }  // namespace
 
@@ -212,17 +241,10 @@
   body_.Update();
 }
 
-// Expects a positive speed, so callers negate the approach velocity. The entity's own handler
-// hears of the impact before the terrain effect is applied.
+// Expects a positive speed, so callers negate the approach velocity.
 void eBodySimulator::RaiseImpact(float speed, Physics::eVolumeRecord* volume, const Vec3& foot) {
-  Interaction::eInfo impact(entity_);
-  impact.SetData(speed);
-  impact.SetVolume(volume);
-  impact.RunHandler(entity_->GetImpactHandler());
-  Interaction::eInfo effect(entity_);
-  effect.SetPosition(foot);
-  effect.SetEffector(entity_);
-  Physics::InteractionCalls().applyTerrainEffect(1, effect);
+  const Vec3 normal = Physics::SceneCalls().getTerrainNormal(foot);
+  RaiseStrike(*entity_, {speed, volume, foot, body_.GetPointVelocity(foot), normal}, nullptr);
 }
 
 void eBodySimulator::Simulate() {
@@ -239,6 +261,8 @@
   int inWater = 0;
   float lowestWater = kNone;
   Vec3 waterPoint;
+  Vec3 waterVelocity;
+  Physics::eVolumeRecord* waterVolume = nullptr;
   float lowestGround = kNone;
   Vec3 groundFoot;
   Physics::eVolumeRecord* groundVolume = nullptr;
@@ -249,12 +273,14 @@
     // With the water level at 10, a point at height 10.9 counts and one at 11 does not.
     if (IsWaterKind(scene.getTerrainKind(p)) && p.z < waterLevel + kWaterReach) {
       ++inWater;
-      // The most negative rise is the point falling fastest; it alone sets the strength and place
-      // of the splash.
-      const float rise = body_.GetPointVelocity(p).z;
-      if (rise < lowestWater) {
-        lowestWater = rise;
+      // The most negative rise is the point falling fastest; it alone sets the strength, place,
+      // direction and volume of the splash.
+      const Vec3 velocity = body_.GetPointVelocity(p);
+      if (velocity.z < lowestWater) {
+        lowestWater = velocity.z;
         waterPoint = p;
+        waterVelocity = velocity;
+        waterVolume = sample.volume;
       }
     }
     const float height = scene.getTerrainHeight(p);
@@ -286,14 +312,8 @@
   // A fast fall splashes when the body enters or leaves the water, or, while too few points are
   // in, once per period. A body that stays in the water raises none.
   if (lowestWater < -kImpactSpeed && (changed || (!e.IsInWater() && splashDue))) {
-    Interaction::eInfo splash(entity_);
-    splash.SetData(-lowestWater);
-    splash.SetName(WaterTag());
-    splash.RunHandler(e.GetImpactHandler());
-    Interaction::eInfo effect(entity_);
-    effect.SetPosition(waterPoint);
-    effect.SetEffector(entity_);
-    Physics::InteractionCalls().applyTerrainEffect(1, effect);
+    // The water surface is level, so its normal is straight up.
+    RaiseStrike(e, {-lowestWater, waterVolume, waterPoint, waterVelocity, Vec3::UnitZ}, &WaterTag());
   }
   if (lowestGround < -kImpactSpeed) RaiseImpact(-lowestGround, groundVolume, groundFoot);
 
